Rework how this file raises events and keeps observer lists, so that each rule is written once. Today the same steps are spelled out again for clicks, changes, mouse-ups, mouse moves and updates, and again for attaching to panels and to items.

The shared flag is also wrong when several observers are attached. A later observer can write false over an earlier "processed" mouse-up, or true over an earlier refusal to close, and the first answer is lost. One observer's answer should be enough, whatever later ones write. Delivery order, refusal texts and results with a single observer must stay as they are.

The functions that raise item events share one shape. `RaiseClicked`, `RaiseItemChanged`, `RaiseMouseUp`, `RaiseUpdate` and `ItemKind::MouseMoved` each build an `EventSource`, construct an event on `source.Get()`, and pass a lambda to `DeliverToItem` that calls one observer method. They differ only in the event type, the extra constructor argument and the method. The rule that matters, that the source and the event live on the stack frame and may be used only during the call, is written down in `RaiseClicked` alone, although it applies to all five.

The observer lists repeat themselves in the same way. `Panel::Attach` and `Item::Attach` both check `Usable`, search the vector, refuse a duplicate and push the address. The only differences are the call name in the message and the observer type. The two `Detach` functions are the same pair of statements. Anyone who adjusts the duplicate rule has to remember both copies.

The flag handling has an actual defect. `RaiseMouseUp` declares one `bool processed` and gives every observer its address. The comment above it promises that one observer setting it to true is enough for the function to return true. That holds only if no later observer writes to the flag. An observer that ends with a plain assignment of its own result, which is a natural way to write a handler, overwrites what came before it.

Take an item with two observers, where the first sets `*processed = true` and the second sets `*processed = false`. Under the present lines both write to the same variable, so `RaiseMouseUp` returns false and the mouse-up counts as unhandled. If the two are attached in the opposite order, it returns true. The result depends on attach order, which nobody attaching an observer is likely to think about.

`AskClose` has the mirror image of this. `accepted` starts true, and the contract on `PanelCloseRequested` says that an observer sets it false to keep the panel open. If the first observer writes false and the second writes true, the function returns true and the panel closes over an explicit refusal. This is the worse of the two cases, because an observer usually refuses a close for a reason, such as unsaved input.

Both flags follow one rule: the flag has a start value, and an answer is a move away from it. I want that rule in a small class, `Answer`, constructed with the start value. For each observer it makes a separate flag holding the answer so far, lets the handler write to that flag, and takes the flag over only when it differs from the start. Once the answer has moved, a later observer that writes the start value back changes nothing.

With `Answer(false)` in the mouse-up example, the first observer's flag ends true and the answer becomes true. The second observer's flag begins as true and ends false, which equals the start, so it is ignored and the function returns true. With `Answer(true)` in `AskClose`, a false followed by a true gives false, and the panel stays open. In both cases swapping the two observers gives the same result.

I considered giving each observer a flag that is always reset to the start value and combining the results afterwards. That would change what an observer reads on entry. Today a second observer can see that the event has been processed already, and the base handlers that take a processed flag pass the pointer on to `LogBaseCall`, so the recorded value would change too. Handing over the answer so far keeps that value as it is whenever no observer has written the start value back.

Exceptions need some care. `DeliverToItem` and `DeliverToPanel` catch whatever leaves a handler, report it and stop the delivery. At present a value written before the throw has already reached the shared variable, so it counts. If I took the flag over in an ordinary statement after the call, an exception would skip it, and a close refused just before a throw would suddenly be accepted. Taking the flag over in the destructor of a local struct covers both ways out of the handler.

For the raising itself I use two function templates, `RaiseItemEvent` and `AskItemEvent`, which take a pointer to the observer's member function. The event type and the observer type are both deduced from that pointer, so a call cannot pair a method with the wrong event. `&DG::UserItemObserver::UserItemUpdate` also selects `UserItemObserver` as the delivery type, which is what `RaiseUpdate` names explicitly today. Calls through a pointer to a virtual member still dispatch virtually, so overriding handlers run as before. A macro would be shorter still, but it would lose this type checking.

`AskClose` is the only function here that asks a panel for an answer, so a panel counterpart of `AskItemEvent` would have a single user. I let it use `Answer` directly and keep its event construction in place. `ItemKind::MouseMoved` can go through `AskItemEvent` and ignore the result, as it ignores its flag now. There the difference only shows in what a third observer reads: after a true and then a false it now reads true.

`AttachObserver` and `DetachObserver` become templates over the state type and the observer type, because `PanelState` and `ItemState` both have an `observers` vector and a `Describe` function. The call name is passed in and serves both the `Usable` check and the start of the message. A second attach on a panel therefore still reads "DG::Panel::Attach: the observer is attached to ", then the description, then " already". Detaching an observer that was never attached has to stay silent, since the framework's wrappers call `Detach` just before attaching their own observer.

The public signatures do not move, so callers compile as they are. With no observer, or with one, the results are unchanged: one flag starts at the start value, and whatever it holds at the end is the answer. Some events with a processed flag are delivered elsewhere in the host, namely the wheel events and the user item's own mouse events. They pass a flag of their own and keep their present behaviour, so I leave them out of this work.

A test should attach two observers that write opposite values to a mouse-up and check for true in both attach orders, then do the same for a close request and check that the panel stays open. A further case should have an observer refuse a close and then throw, to pin down that the refusal survives. The duplicate attach message is worth checking once for a panel and once for an item, since both now come from the same function.

@@ -3,6 +3,67 @@
 #include "DgInternal.hpp"
 
 namespace standin::dg::detail {
+
+namespace {
+
+// The observers' joint answer to an event that hands them a flag. Each observer gets the answer so
+// far; once one of them has turned it from its start, it is settled, and a later observer that
+// writes the start value back changes nothing.
+class Answer {
+public:
+    explicit Answer(bool start) : start_(start), value_(start) {}
+    bool Get() const { return value_; }
+
+    // Calls the handler with a flag of its own. The flag is taken over in a destructor, so what a
+    // handler wrote before an exception left it counts too.
+    template <typename Call>
+    void Ask(Call&& call)
+    {
+        struct Turn {
+            Answer& answer;
+            bool flag;
+            ~Turn()
+            {
+                if (flag != answer.start_)
+                    answer.value_ = flag;
+            }
+        };
+        Turn turn{*this, value_};
+        call(&turn.flag);
+    }
+
+private:
+    const bool start_;
+    bool value_;
+};
+
+// Raises an item event that takes no answer; args follow the source in the event's constructor.
+// The source and the event live on this stack frame, so observers may use the event only during
+// their call.
+template <typename Event, typename Observer, typename... Args>
+void RaiseItemEvent(const std::shared_ptr<ItemState>& item, void (Observer::*handler)(const Event&),
+                    const Args&... args)
+{
+    EventSource source(item);
+    const Event ev(source.Get(), args...);
+    DeliverToItem<Observer>(item, [&](Observer& observer) { (observer.*handler)(ev); });
+}
+
+// The same for an item event with a processed flag; answers whether an observer processed it.
+template <typename Event, typename Observer, typename... Args>
+bool AskItemEvent(const std::shared_ptr<ItemState>& item, void (Observer::*handler)(const Event&, bool*),
+                  const Args&... args)
+{
+    EventSource source(item);
+    const Event ev(source.Get(), args...);
+    Answer processed(false);
+    DeliverToItem<Observer>(item, [&](Observer& observer) {
+        processed.Ask([&](bool* flag) { (observer.*handler)(ev, flag); });
+    });
+    return processed.Get();
+}
+
+}  // namespace
 
 EventSource::EventSource(const std::shared_ptr<ItemState>& item)
 {
@@ -20,52 +81,40 @@
 
 void RaiseClicked(const std::shared_ptr<ItemState>& item)
 {
-    // The source and the event live on this stack frame, so observers may use the event only
-    // during their call.
-    EventSource source(item);
-    DG::ItemClickEvent ev(source.Get());
-    DeliverToItem<DG::ItemObserver>(item, [&](DG::ItemObserver& observer) { observer.SpecClicked(ev); });
+    RaiseItemEvent(item, &DG::ItemObserver::SpecClicked);
 }
 
 void RaiseItemChanged(const std::shared_ptr<ItemState>& item)
 {
-    EventSource source(item);
-    DG::ItemChangeEvent ev(source.Get());
-    DeliverToItem<DG::ItemObserver>(item, [&](DG::ItemObserver& observer) { observer.ItemChanged(ev); });
-}
-
-// processed starts false and every observer gets its address, so one observer setting it to true
-// is enough for this to return true; the base SpecMouseUp only passes the pointer on to
-// LogBaseCall.
+    RaiseItemEvent(item, &DG::ItemObserver::ItemChanged);
+}
+
+// One observer setting its flag to true is enough for this to return true, whatever later
+// observers write; the base SpecMouseUp only passes the pointer on to LogBaseCall.
 bool RaiseMouseUp(const std::shared_ptr<ItemState>& item, DG::Point where)
 {
-    EventSource source(item);
-    DG::ItemMouseUpEvent ev(source.Get(), where);
-    bool processed = false;
-    DeliverToItem<DG::ItemObserver>(item,
-                                    [&](DG::ItemObserver& observer) { observer.SpecMouseUp(ev, &processed); });
-    return processed;
+    return AskItemEvent(item, &DG::ItemObserver::SpecMouseUp, where);
 }
 
 void RaiseUpdate(const std::shared_ptr<ItemState>& item, const std::shared_ptr<DrawTarget>& target)
 {
-    EventSource source(item);
     // The draw target rides in the event; UserItemUpdateNativeContext takes it back out so
     // observers can draw onto it.
-    DG::UserItemUpdateEvent ev(source.Get(), target);
-    DeliverToItem<DG::UserItemObserver>(item,
-                                        [&](DG::UserItemObserver& observer) { observer.UserItemUpdate(ev); });
+    RaiseItemEvent(item, &DG::UserItemObserver::UserItemUpdate, target);
 }
 
 // accepted starts true, so a close with no observers, or with observers that leave the flag alone
-// (as the base PanelCloseRequested does), goes through. request.response is not used here: the
+// (as the base PanelCloseRequested does), goes through; one observer setting it to false is enough
+// to keep the panel open, whatever later observers write. request.response is not used here: the
 // caller applies it once this returns true.
 bool AskClose(const std::shared_ptr<PanelState>& panel, const CloseRequest& request)
 {
-    bool accepted = true;
+    Answer accepted(true);
     DG::PanelCloseRequestEvent ev(panel->object, request.accepted, request.cancelled);
-    DeliverToPanel(panel, [&](DG::PanelObserver& observer) { observer.PanelCloseRequested(ev, &accepted); });
-    return accepted;
+    DeliverToPanel(panel, [&](DG::PanelObserver& observer) {
+        accepted.Ask([&](bool* flag) { observer.PanelCloseRequested(ev, flag); });
+    });
+    return accepted.Get();
 }
 
 void DeliverIdle(const std::shared_ptr<PanelState>& panel)
@@ -83,12 +132,8 @@
 
 void ItemKind::MouseMoved(const std::shared_ptr<ItemState>& item, DG::Point where) const
 {
-    EventSource source(item);
-    // Each call gets a fresh processed flag that starts false.
-    DG::ItemMouseMoveEvent ev(source.Get(), where);
-    bool processed = false;
-    DeliverToItem<DG::ItemObserver>(item,
-                                    [&](DG::ItemObserver& observer) { observer.ItemMouseMoved(ev, &processed); });
+    // Nothing here depends on whether an observer processed the move.
+    AskItemEvent(item, &DG::ItemObserver::ItemMouseMoved, where);
 }
 
 }  // namespace standin::dg::detail
@@ -97,45 +142,54 @@
 
 using namespace standin::dg::detail;
 
-// Observers are stored by address and not owned; each observer's destructor removes it. Attaching
-// the same observer twice is refused and leaves the list unchanged, and delivery order follows
-// attach order in the vector.
-void Panel::Attach(PanelObserver& observer)
-{
-    if (!Usable(state_, "DG::Panel::Attach"))
+namespace {
+
+// The observer lists of panels and items (the subject is the state of either). Observers are stored
+// by address and not owned; each observer's destructor removes it. Attaching the same observer
+// twice is refused and leaves the list unchanged, and delivery order follows attach order in the
+// vector. The call is the public function's name, for refusals.
+template <typename Subject, typename Observer>
+void AttachObserver(const std::shared_ptr<Subject>& subject, Observer& observer, const char* call)
+{
+    if (!Usable(subject, call))
         return;
-    auto& observers = state_->observers;
+    auto& observers = subject->observers;
     if (std::find(observers.begin(), observers.end(), &observer) != observers.end()) {
-        Refuse("DG::Panel::Attach: the observer is attached to " + state_->Describe() + " already");
+        Refuse(std::string(call) + ": the observer is attached to " + subject->Describe() + " already");
         return;
     }
     observers.push_back(&observer);
 }
 
+// std::erase removes every copy of the address; detaching an observer that was never attached does
+// nothing and reports nothing.
+template <typename Subject, typename Observer>
+void DetachObserver(const std::shared_ptr<Subject>& subject, Observer& observer, const char* call)
+{
+    if (Usable(subject, call))
+        std::erase(subject->observers, &observer);
+}
+
+}  // namespace
+
+void Panel::Attach(PanelObserver& observer)
+{
+    AttachObserver(state_, observer, "DG::Panel::Attach");
+}
+
 void Panel::Detach(PanelObserver& observer)
 {
-    // std::erase removes every copy of the address; detaching an observer that was never attached
-    // does nothing and reports nothing.
-    if (Usable(state_, "DG::Panel::Detach"))
-        std::erase(state_->observers, &observer);
+    DetachObserver(state_, observer, "DG::Panel::Detach");
 }
 
 void Item::Attach(ItemObserver& observer)
 {
-    if (!Usable(state_, "DG::Item::Attach"))
-        return;
-    auto& observers = state_->observers;
-    if (std::find(observers.begin(), observers.end(), &observer) != observers.end()) {
-        Refuse("DG::Item::Attach: the observer is attached to " + state_->Describe() + " already");
-        return;
-    }
-    observers.push_back(&observer);
+    AttachObserver(state_, observer, "DG::Item::Attach");
 }
 
 void Item::Detach(ItemObserver& observer)
 {
-    if (Usable(state_, "DG::Item::Detach"))
-        std::erase(state_->observers, &observer);
+    DetachObserver(state_, observer, "DG::Item::Detach");
 }
 
 PanelObserver::~PanelObserver()
